The archive compressor tests leave two things unchecked about how input reaches the compressor. They never hand the input over in place, although the codec offers that path and leaves the input sum to the source when asked. They also check the input byte count but not the input sum, which is the archive's checksum. In addition, the small inputs of 1 to 300 repeated bytes are only compressed whole. Please cover in-place input for every existing case, check the input sum, and require the small streams to be identical however the input arrives.

The loop over the cases compresses each input with `backup::CompressBytes` and compares the size and fingerprint. It then requires `CompressInPieces` to give the same stream. That helper goes through `backup::codec::Compress`, where the source copies bytes into a buffer that belongs to the compressor. The codec also has `CompressPieces`, where the source only hands out a pointer and the bytes stay where they are. The test of the streams never uses it.

The in-place path has a contract of its own, which the copying path cannot exercise. A piece is valid only until the next call of the source. A compressor that looked back into the previous piece for a string crossing the edge, or that used bytes behind the end of a piece, would therefore produce wrong codes. These are the mistakes a fast string search invites, so the path deserves the same inputs as the others.

I add a helper with the same shape as `CompressInPieces`, so that its result can be compared directly with `z`. It keeps a single 512-byte buffer. On each call it fills the whole buffer with '#' and then copies the next piece to the front. A stale pointer now reads different bytes, and a read past the piece meets '#' rather than its true continuation. Handing out pointers straight into `input` would be simpler, but both mistakes would then read the correct bytes and stay hidden.

The piece lengths matter as well. `CompressInPieces` cycles through 1 to 13 bytes, which keeps every piece short. For the in-place helper I take `piece * piece % 311 + 1`, so that very short pieces are mixed with pieces of some hundreds of bytes. For 300 bytes of 'a' the lengths are 1, 2, 5, 10, 17, 26, 37, 50, 65 and 82, which makes 295, and then the remaining 5. No length can exceed 311, so the 512-byte buffer always has filler behind the piece.

The second gap is the checksum. `CompressInPieces` checks the result code and `totals.inputBytes`, but it ignores `totals.inputSum`. Take an input of 65539 'z' bytes: its sum modulo 65536 is 366, because each 'z' is 122 and 65536 of them cancel out, which leaves three. Under the present lines the compressor could report any other sum for that input and the helper would accept it. With the new check, only 366 passes.

I compute the expected sum in a small loop in the test instead of calling the codec's own `AddBytes`. The compressor probably uses `AddBytes` itself, so a mistake there would appear on both sides of the comparison and cancel out. The loop is short and follows the documented definition: the bytes added up, modulo 65536.

For the in-place path I pass false for `sumInput`, because that is the setting for a reader that sums on its own thread. The codec promises to leave `totals->inputSum` as it is in that case. The totals start at zero, so the helper expects zero afterwards, while the byte count must still equal the input size. For the 65539 'z' bytes this means `inputSum` stays 0 and `inputBytes` is 65539. A compressor that ignored the flag would report 366 and fail.

The small inputs need a different adjustment. `SmallStreams` calls `backup::CompressBytes` directly three times per length, so its 900 streams are only ever made from whole inputs. These are the inputs that end with fewer bytes left than a step of the search takes, and a piece edge near the end makes that situation harder. I let the function take the compressing routine as a plain function pointer. All three routines have the same signature, so nothing more elaborate, such as `std::function` or a copy of the loop per routine, is needed.

The recorded size of 24616 and the fingerprint of the small streams still belong to the `backup::CompressBytes` run, so neither constant changes. The other two routines are compared with that string by `EXPECT_TRUE` on equality, as the case loop already does, which avoids printing long binary strings when they differ. I need no new recorded numbers, because every new expectation follows from the input or from a stream that is already pinned.

An empty input needs no special branch. The in-place source then returns 0 on its first call, which the codec reads as the end, and both the count and the sum are 0. Running time should not suffer noticeably, since the longer pieces mean far fewer source calls per megabyte than the existing helper makes. Two things remain unpinned here: stopping a compression early, and the output totals. They are separate promises of the codec and do not depend on how the input is handed over.

@@ -24,6 +24,14 @@
 uint64_t Fnv(const std::string& bytes, uint64_t h = 14695981039346656037ull) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The bytes added up modulo 65536, as the archive's checksum is, without
+// the codec's own routine for it.
+uint16_t Sum(const std::string& bytes) {
+  uint16_t sum = 0;
+  for (unsigned char c : bytes) sum = static_cast<uint16_t>(sum + c);
+  return sum;
 }
 
 std::string Random(size_t n, unsigned seed) {
@@ -80,16 +88,17 @@
 }
 
 // Every small input from one byte on: strings that end at the end of the
-// input, with fewer bytes left than a step of the search takes.
-std::string SmallStreams() {
+// input, with fewer bytes left than a step of the search takes. Each is
+// compressed by the given routine, which decides how it is handed over.
+std::string SmallStreams(std::string (*compress)(const std::string&)) {
   std::string all;
   for (size_t n = 1; n <= 300; ++n) {
-    all += backup::CompressBytes(std::string(n, 'a'));
-    all += backup::CompressBytes(std::string("abcdefg").substr(0, n % 7 + 1) + std::string(n, 'a'));
+    all += compress(std::string(n, 'a'));
+    all += compress(std::string("abcdefg").substr(0, n % 7 + 1) + std::string(n, 'a'));
     std::string cycle;
     while (cycle.size() < n) cycle += "xyz";
     cycle.resize(n);
-    all += backup::CompressBytes(cycle);
+    all += compress(cycle);
   }
   return all;
 }
@@ -112,6 +121,35 @@
   backup::codec::Totals totals;
   EXPECT_EQ(backup::codec::Compress(source, sink, nullptr, &totals), backup::codec::kCodecOk);
   EXPECT_EQ(totals.inputBytes, input.size());
+  EXPECT_EQ(totals.inputSum, Sum(input));
+  return z;
+}
+
+// The input handed over in place, in pieces of one byte to some hundreds.
+// A piece is valid only until the next call, so its bytes are written over
+// then, and what lies behind a piece is never the input's next bytes. The
+// input sum is left to the source, as for a reader that sums what it reads.
+std::string CompressInPlace(const std::string& input) {
+  std::vector<unsigned char> held(512);
+  size_t pos = 0, piece = 0;
+  backup::codec::PieceSource source = [&](const unsigned char** data) -> long {
+    const size_t take = std::min(input.size() - pos, piece * piece % 311 + 1);
+    ++piece;
+    std::fill(held.begin(), held.end(), static_cast<unsigned char>('#'));
+    std::memcpy(held.data(), input.data() + pos, take);
+    pos += take;
+    *data = held.data();
+    return static_cast<long>(take);
+  };
+  std::string z;
+  backup::codec::Sink sink = [&](const unsigned char* b, size_t len) {
+    z.append(reinterpret_cast<const char*>(b), len);
+    return true;
+  };
+  backup::codec::Totals totals;
+  EXPECT_EQ(backup::codec::CompressPieces(source, sink, nullptr, &totals, false), backup::codec::kCodecOk);
+  EXPECT_EQ(totals.inputBytes, input.size());
+  EXPECT_EQ(totals.inputSum, 0);
   return z;
 }
 
@@ -159,13 +197,16 @@
     EXPECT_EQ(z.size(), c.size);
     EXPECT_EQ(Fnv(z), c.fingerprint);
     EXPECT_TRUE(CompressInPieces(c.input) == z);
+    EXPECT_TRUE(CompressInPlace(c.input) == z);
     std::string expanded;
     ASSERT_EQ(backup::ExpandBytes(z, &expanded), 0);
     EXPECT_TRUE(expanded == c.input);
   }
-  const std::string small = SmallStreams();
+  const std::string small = SmallStreams(backup::CompressBytes);
   EXPECT_EQ(small.size(), 24616u);
   EXPECT_EQ(Fnv(small), 8665265680330092322u);
+  EXPECT_TRUE(SmallStreams(CompressInPieces) == small);
+  EXPECT_TRUE(SmallStreams(CompressInPlace) == small);
 }
 
 }  // namespace
